The cron run test only covers a one-time task that is alone in its crontab. A recurring trigger has a begin date before which it must not fire, and a task can be disabled, yet this test has crond act on neither. Please extend the run so that the same crontab also holds a daily task that begins on the day of the run, a daily task that begins a day later, and a disabled daily task, all at the same minute. The first must run and the other two must stay idle, with no last run recorded. The test should not wait for another minute.

The test currently builds a single task with `TTriggerKind::OneTime` and a start of `at`, saves it, asserts that the crontab holds exactly one task and lets crond run it. That proves that a due task starts, but it says nothing about a task that has to stay idle. With a single entry in the spool, a scheduler that ignored begin dates or the `Enabled` flag would still pass.

The begin date is the more interesting gap. The scheduler header promises that recurring triggers do not fire before the date in `Start`, but a crontab entry has fields only for minute, hour, day of month, month and weekday. A daily entry therefore matches at its time on every day, including days before the begin date, so the stored command probably has to check the date itself. Such a check is shell code that cron executes, and cron has its own rules for characters such as `%`. Running it under a real crond is the most direct way to test it.

I want all of this inside the existing test. A separate test would need its own crond and its own wait for the next minute, and the comment above the test already warns of up to about two minutes of wall time. One crond can serve four entries at the same minute, so the additional cases cost almost no extra time. The databases are not needed for them either: a small script that leaves a marker file shows whether crond started a task.

Three daily tasks are enough. `due` starts at `at`, `early` starts at `at.addDays(1)`, and `disabled` starts at `at` with `Enabled` set to false. They come from one helper, so `due` and `early` differ only in name and begin date, and `due` and `disabled` only in name and the `Enabled` flag. That makes `due` the positive control. If its marker appears and the one of `early` does not, the marker script works and the begin date is the reason for the difference. Without `due`, a broken script would look exactly like a task that was correctly held back.

Take `at` as 14:30 on 13.12.2026. Under the present lines the crontab holds only the one-time task, and nothing is learned about a daily task that begins on 14.12.2026. With the new cases, `early` has the start 14.12.2026 14:30 and its daily time matches at 14:30 on the 13th as well. A scheduler that dropped the begin date would start it then, the file `cron run early.ran` would appear, and the test would fail. `due` must leave `cron run due.ran` at that same minute.

The scripts and their markers go into the session's folder, whose path already reaches the scheduler as a working directory. I quote the marker path with `ShellQuote`, which the batch file header declares, so the script does not depend on which characters the folder name contains. The script uses only the shell's own redirection, so it does not rely on the `PATH` that crond provides.

The run stamps need the same care as the one that the test already removes. They live in the user's data folder and outlive the process, so `due` leaves one behind after every successful run, and a faulty run could leave one for `early` or `disabled`. A leftover stamp would make the later check for an invalid `LastRun` fail for the wrong reason. All four stamps are therefore removed before anything is saved.

The existing assertions about a single task stay where they are, directly after the first `Save`. Only then are the other three tasks saved, followed by an assertion that there are four. The last check currently reads `cron.Tasks().constFirst()`, which is unambiguous only while there is one task. With four it would depend on the order of the list, so I look the session's task up with `Find` and its name. The assertion that its `LastRun` is valid remains.

The polling loop also has to wait for the marker of `due`. Otherwise it could stop as soon as the 50 rows and the info line are there, and the check for that marker would depend on timing. The deadline of 25 seconds after `at` remains, and a missing marker only means that the loop runs until then and the expectation fails. `early` and `disabled` cannot be waited for, because their correct outcome is that nothing happens. If they were started wrongly, it would be at the same minute, so their markers would probably exist well before the session has finished copying.

At the end the test should pin down that the marker of `due` exists, and that `early` and `disabled` have neither a marker nor a valid `LastRun`. The header says that `LastRun` is invalid for a task that never ran, so the second check follows from the interface. I do not check `LastRun` for `due`, because the session's task already covers a recorded run. A `SCOPED_TRACE` with the task's name tells which of the two idle tasks failed.

@@ -20,6 +20,28 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The file that a marker task leaves in its folder when it runs.
+QString markerOf(const TScheduledTask &task) {
+    return task.WorkingDirectory + "/" + task.Name + ".ran";
+}
+
+// A daily task, beginning at start, whose script does nothing but leave its marker file.
+TScheduledTask markerTask(const QString &name, const QString &dir, const QDateTime &start) {
+    TScheduledTask task;
+    task.Name = name;
+    task.Application = dir + "/" + name + ".sh";
+    task.WorkingDirectory = dir;
+    task.Creator = CurrentUserName();
+    task.Trigger.Kind = TTriggerKind::Daily;
+    task.Trigger.Start = start;
+    writeScript(task.Application, ": > " + ShellQuote(markerOf(task)) + "\n");
+    return task;
+}
+
+} // namespace
 
 // Needs running MySQL and SQL Server test databases, busybox, and up to about two minutes of wall
 // time.
@@ -83,17 +105,27 @@
     task.Creator = CurrentUserName();
     task.Trigger.Kind = TTriggerKind::OneTime;
     task.Trigger.Start = at;
-    // The run stamp lives in the user's data folder: an earlier run of this test leaves one.
+    // Three daily tasks for the same minute: one that begins with this run, one that begins a day
+    // later and one that is disabled. Only the first may run.
+    const TScheduledTask due = markerTask("cron run due", dir, at);
+    const TScheduledTask early = markerTask("cron run early", dir, at.addDays(1));
+    TScheduledTask disabled = markerTask("cron run disabled", dir, at);
+    disabled.Enabled = false;
+    // The run stamps live in the user's data folder: an earlier run of this test leaves some.
     struct Stamp : TCronTaskScheduler {
         using TTaskScheduler::RunStampFile;
     };
-    QFile::remove(Stamp::RunStampFile(task.Name));
+    for (const TScheduledTask &each : {task, due, early, disabled})
+        QFile::remove(Stamp::RunStampFile(each.Name));
     const QString spool = tempDir() + "/spool-run";
     ASSERT_TRUE(QDir().mkpath(spool));
     TCronTaskScheduler cron({"busybox", "crontab", "-c", spool});
     cron.Save(task);
     ASSERT_EQ(cron.Tasks().size(), 1);
     EXPECT_FALSE(cron.Tasks().constFirst().LastRun.isValid());
+    for (const TScheduledTask &other : {due, early, disabled})
+        cron.Save(other);
+    ASSERT_EQ(cron.Tasks().size(), 4);
 
     QProcess crond;
     crond.setProcessChannelMode(QProcess::MergedChannels);
@@ -106,7 +138,7 @@
         std::chrono::seconds(QDateTime::currentDateTime().secsTo(at) + 25));
     qint64 rows = 0;
     // Polls once a second. Rows are counted only once the log exists, and the loop stops when all
-    // 50 rows are in and the log has an info line.
+    // 50 rows are in, the log has an info line and the due daily task has left its marker.
     while (!deadline.hasExpired()) {
         QThread::msleep(1000);
         if (!QFile::exists(batch.LogFileName))
@@ -115,7 +147,8 @@
                    .value(0)
                    .value(0)
                    .toLongLong();
-        if (rows == 50 && readAll(batch.LogFileName).contains("[info]\t"))
+        if (rows == 50 && readAll(batch.LogFileName).contains("[info]\t") &&
+            QFile::exists(markerOf(due)))
             break;
     }
     // Killing crond keeps it from outliving the test.
@@ -129,5 +162,17 @@
     EXPECT_TRUE(log.contains("[info]\t" + batch.SessionFileName)) << log.toStdString();
     EXPECT_FALSE(log.contains("[error]")) << log.toStdString();
     // LastRun becomes valid only through the stamp written by the run.
-    EXPECT_TRUE(cron.Tasks().constFirst().LastRun.isValid());
+    const auto ran = cron.Find(task.Name);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_TRUE(ran->LastRun.isValid());
+
+    // The due daily task shows that the marker scripts work under cron; the other two stayed idle.
+    EXPECT_TRUE(QFile::exists(markerOf(due)));
+    for (const TScheduledTask &idle : {early, disabled}) {
+        SCOPED_TRACE(idle.Name.toStdString());
+        EXPECT_FALSE(QFile::exists(markerOf(idle)));
+        const auto found = cron.Find(idle.Name);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_FALSE(found->LastRun.isValid());
+    }
 }
